Every registered instance of a service gets the same share of calls today, however large or small its machine is, and an instance cannot be taken out of use without deregistering it. Operators should be able to set a whole-number `weight` in an instance's registry metadata, so that calls are shared in proportion. No weight means 1, and values above 100 count as 100. Weight 0 drains an instance, unless no instance has a higher weight, in which case all share equally. An unreadable weight counts as 1 and is reported in the log. The address listing still names each address once.

`Pick` takes `addresses_[next_++ % addresses_.size()]`, so the share of calls an address gets is decided by how often it stands in `addresses_`. `Rebuild` puts each address there at most once, because it calls `std::find` before `push_back`. The result is a strictly equal split. An instance on a small machine gets as many calls as one on a large machine, and nothing in its registry entry can change that.

The metadata is the natural place for the wish. It is already parsed into a `config::TextMap`, and `Apply` already looks at it through `InstanceAllowed`. The person who registers an instance controls it, so the share can be set per instance without any new client setting. I read the key `weight` from there.

The weights can be applied in two places. `Pick` could choose by weight on every call, which needs running counters for each address, or `Rebuild` could lay out one full cycle in advance and leave `Pick` as it is. I prefer the second. Rebuilding should be rare compared with picking, the selection stays a single index operation under `mu_`, and `Discovery` needs no new member. `addresses_` then means one cycle of the rotation, in which an address may occur several times.

The cycle is built in rounds. Round 0 takes every address with a weight above 0, round 1 takes those with a weight above 1, and so on up to the highest weight. Smooth weighted round-robin would spread a heavy address more evenly, but it changes the order in which addresses first occur and costs a scan of all addresses for each slot. With rounds, the first round keeps the order in which the addresses were collected, which `Addresses()` depends on, and the proportions over one cycle are just as exact.

Take instance A with weight 3 and instance B without a weight. At present `addresses_` is [A, B], so four consecutive picks give A and B two calls each. With the rounds, round 0 adds A and B, and rounds 1 and 2 add A alone, so the cycle is [A, B, A, A]. Any four consecutive picks on that unchanged cycle give A three calls and B one.

Before the rounds I divide all weights by their greatest common divisor. Two instances that both carry 50 then give [A, B] rather than a list of 100 entries, and this is exactly the list they give today. Instances without a weight all count as 1, so a registry in which nobody uses the key behaves as before. `std::gcd` with a 0 returns the other operand, so a drained instance does not disturb the division.

Weights need an upper bound, because the length of the cycle grows with them. I cut them to 100, so the cycle has at most 100 entries per address. That is fine enough for sharing between machines, and it keeps a typing mistake with many digits from allocating a huge vector while `mu_` is held. A number too large for `unsigned` is treated the same way: `std::from_chars` reports `result_out_of_range`, and the weight becomes 100.

Weight 0 needs a decision. The useful meaning is that the instance stays registered but gets no new calls, which is what an operator wants before stopping it. With A at 0 and B at 1, today's list is [A, B] and half of the calls still go to A, while the new cycle is just [B]. If every instance is at 0, an empty cycle would make `Pick` fail with "no instance of service", which would be untrue as well as an outage. In that case I give all of them an equal share.

A drained address is missing from the cycle, so the `std::erase_if` over `channels_` drops its channel along with the channels of addresses that have gone. That suits draining, since calls under way keep theirs alive, as the comment there already says. When the weight rises again, `Pick` finds no channel for the address and gets a new one from `factory_`. The comment above the erase should mention the drained case.

Two registry keys can name the same address, for example when an instance has restarted and its old entry is probably still waiting for its lease to run out. Today the duplicate is simply ignored. With weights, the two entries may disagree, and I take the larger weight, so the outcome does not depend on the order of the keys. Adding the two weights would give a restarted instance a double share, which is wrong. The consequence is that an address is drained only once all of its entries say 0.

A text such as "abc", "-1" or "2.5" is not a usable weight. Rejecting the whole entry would take a working instance out of service over an optional hint, so it counts as 1. Doing that silently would leave the operator guessing, so `Apply` writes a warning with the key and the text when it accepts the entry. `Rebuild` runs over all instances each time, so a warning there would repeat for entries that have not changed. Parsing into `unsigned` makes `std::from_chars` refuse a minus sign without a separate check.

`Addresses()` returns `addresses_` directly, and with repeated entries it would start to list A three times. Its header comment promises the addresses in use, in order, for tests and log lines. It therefore has to reduce the cycle to distinct addresses. Because the first round holds every address of the cycle in collection order, keeping the first occurrence of each is enough, and [A, B, A, A] comes back as [A, B]. A drained address does not appear, which fits "in use".

The one effect to be aware of is on entries that already carry a `weight` for some other reader: they start to influence this client. A peer without the key counts as 1 next to, say, 100, which is a very uneven split. That follows from relative weights, and guessing a default from the neighbours would be harder to explain. It is worth checking that the instances of one service either all set the key or all leave it out.

A test should register A with weight 3 and B without one, pick four times, and count the channels handed to the caller, while `Addresses()` still gives both once. Further cases are equal weights that alternate as before, a 0 beside a positive weight, all weights at 0, an unreadable text, and a value above 100. Two keys with one address and different weights should show that the larger one wins. One more case should raise a drained instance back to 1 and check that it is picked again.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <system_error>
 
 #include "etcd/awaitable.h"
 #include "log/log.h"
@@ -11,6 +14,69 @@
 
 namespace zolvex::platform {
 namespace {
+
+// The metadata key by which an instance asks for its share of the calls.
+constexpr std::string_view kWeightKey = "weight";
+// The weight of an instance that names none, or one that cannot be read.
+constexpr unsigned kDefaultWeight = 1;
+// Larger weights are cut to this one: it bounds the length of the rotation.
+constexpr unsigned kMaxWeight = 100;
+
+// An address and its share of the calls, relative to the other addresses; 0: drained.
+struct WeightedAddress {
+  std::string address;
+  unsigned weight = kDefaultWeight;
+};
+
+// The weight in an instance's metadata: kDefaultWeight when it names none, nullopt when the text is
+// not a whole number of 0 or more.
+std::optional<unsigned> WeightOf(const config::TextMap& metadata) {
+  const auto it = metadata.find(std::string(kWeightKey));
+  if (it == metadata.end()) return kDefaultWeight;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  unsigned weight = 0;
+  const auto [parsed, ec] = std::from_chars(text.data(), end, weight);
+  if (ec == std::errc::invalid_argument || parsed != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kMaxWeight;
+  return std::min(weight, kMaxWeight);
+}
+
+// Adds an address; one registered under several keys is kept once, with the largest weight.
+void AddAddress(std::vector<WeightedAddress>& addresses, const std::string& address,
+                unsigned weight) {
+  const auto it = std::find_if(addresses.begin(), addresses.end(),
+                               [&](const auto& entry) { return entry.address == address; });
+  if (it == addresses.end()) {
+    addresses.push_back({address, weight});
+  } else {
+    it->weight = std::max(it->weight, weight);
+  }
+}
+
+// One cycle of the round-robin, in which each address occurs in proportion to its weight. It is
+// made of rounds: the first has every address that is not drained, in the given order, the later
+// ones those with weight left. When all are drained they share the calls equally.
+std::vector<std::string> Rotation(std::vector<WeightedAddress> addresses) {
+  unsigned divisor = 0;
+  unsigned highest = 0;
+  for (const auto& entry : addresses) {
+    divisor = std::gcd(divisor, entry.weight);
+    highest = std::max(highest, entry.weight);
+  }
+  if (highest == 0) {
+    for (auto& entry : addresses) entry.weight = 1;
+    divisor = 1;
+    highest = 1;
+  }
+  std::vector<std::string> rotation;
+  for (unsigned round = 0; round < highest / divisor; ++round) {
+    for (const auto& entry : addresses) {
+      if (entry.weight / divisor > round) rotation.push_back(entry.address);
+    }
+  }
+  return rotation;
+}
 
 std::string MetadataText(const config::TextMap& metadata) {
   std::string text = "map[";
@@ -132,6 +198,10 @@
     instances_.erase(key);
     return;
   }
+  if (!WeightOf(instance->metadata)) {
+    log::Warn(stop_ctx_, "registry entry {}: weight \"{}\" is not a whole number, taken as {}", key,
+              instance->metadata.at(std::string(kWeightKey)), kDefaultWeight);
+  }
   instances_[key] = std::move(*instance);
 }
 
@@ -140,21 +210,22 @@
     log::Debug(stop_ctx_, "client context: {} metadata {}", options_.service,
                MetadataText(options_.filter));
   }
-  std::vector<std::string> addresses;
+  std::vector<WeightedAddress> addresses;
   for (const auto& [key, instance] : instances_) {
     if (options_.debug) {
       log::Debug(stop_ctx_, "client metadata nodes, Scheme: grpc, Metadata: {}, Address: {}",
                  MetadataText(instance.metadata), instance.address);
     }
-    if (std::find(addresses.begin(), addresses.end(), instance.address) == addresses.end()) {
-      addresses.push_back(instance.address);
-    }
-  }
-  // Channels of addresses that went away are dropped; calls under way keep theirs alive.
+    AddAddress(addresses, instance.address,
+               WeightOf(instance.metadata).value_or(kDefaultWeight));
+  }
+  auto rotation = Rotation(std::move(addresses));
+  // Channels of addresses that went away or are drained are dropped; calls under way keep theirs
+  // alive.
   std::erase_if(channels_, [&](const auto& entry) {
-    return std::find(addresses.begin(), addresses.end(), entry.first) == addresses.end();
+    return std::find(rotation.begin(), rotation.end(), entry.first) == rotation.end();
   });
-  addresses_ = std::move(addresses);
+  addresses_ = std::move(rotation);
 }
 
 void Discovery::OnEvents(std::vector<etcd::Event> events) {
@@ -207,6 +278,7 @@
   if (addresses_.empty()) {
     return Fail(Errorf("no instance of service \"{}\" in the registry", options_.service));
   }
+  // addresses_ is one cycle of the rotation: stepping through it gives each address its share.
   const auto& address = addresses_[next_++ % addresses_.size()];
   auto& channel = channels_[address];
   if (!channel) channel = factory_(address);
@@ -215,7 +287,14 @@
 
 std::vector<std::string> Discovery::Addresses() const {
   std::lock_guard lock(mu_);
-  return addresses_;
+  // The rotation repeats the heavier addresses; its first round has them all in registry order.
+  std::vector<std::string> distinct;
+  for (const auto& address : addresses_) {
+    if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) {
+      distinct.push_back(address);
+    }
+  }
+  return distinct;
 }
 
 }  // namespace zolvex::platform
